`StoredRecordReader::Next` decodes level, version, kind, number and length with its own shifts and masks, although `ModuleRecordHeader` already defines those fields. If the layout rules ever change in one place, the other will silently disagree about the same stored bytes. `Next` also repeats the set-status-and-return-false step at each failure, and the word-copying loop exists twice, in `Next` and in `GetWords`. State each of these rules once. Records, statuses and positions must come out as they do today, including for short-only blobs whose first word has bit 15 set.

`Next` reads word 0, decides between the short and the long header, checks that the header fits, copies the header words into a local array, checks the length and then fills the `StoredRecord`. The filling is where the duplication hurts most. The masks `0xff`, `0x7f` and `0x7fff`, the shifts by 8 and the halving of the long form's byte count are all written out here, and `ModuleRecordHeader` has accessors that compute the same values with the same expressions. Two copies of a storage layout are a risk, because nothing makes them change together.

There are two smaller repetitions in the same function. Four failure branches each assign `status` and then return false, and the latching depends on both halves being present every time. The loop that turns bytes into words through `ReadWord` also appears twice, once for the header array and once for `scratch` in `GetWords`, with only the target and the count differing.

The obvious step is to call the accessors on the local `header` array, but there is a trap. The accessors choose the form from bit 15 of word 0 and nothing else, while `Next` also looks at `forms`. With `HeaderForms::shortOnly`, a set bit 15 is ignored today and the header is read as three words. Handing that word unchanged to `GetKind` or `GetLength` would make them read it as a long header, which gives wrong fields and a wrong length.

I solve this by clearing `longFormBit` in the local copy of word 0 when `forms` is `shortOnly`. After that, the array says by itself which form applies, and `GetHeaderWords`, `GetLength`, `IsLong` and the field accessors all agree with what `Next` decides now. No information is lost, because the version is masked with `0x7f` in both places and so never includes bit 15. The blob is not touched, so `GetWords` still returns the stored word with the bit as it stands.

An alternative is to keep `isLong` as a local and use the accessors only for level and version, which do not depend on the form. That would leave kind, number and length decoded twice, and those are the fields whose rules differ between the forms. Adding a form parameter to the accessors would also work, but it would alter a header that other code probably uses, for a need that only this walk has. Normalising one word locally is the smaller change.

The order of the reads matters for the bounds. Word 0 is read only after the check that at least two bytes are left. `GetHeaderWords` looks at word 0 alone, so it is safe to call before the other words are in place. Words 1 onwards are copied only after the comparison of `left` with `headerWords * 2`. The array always has `longHeaderWords` elements and starts zeroed, so an accessor that reads word 3 stays inside it whichever form the record has.

For the failure branches I use a small lambda inside `Next` that stores the given `Status` and returns false. A private member function would need a declaration in the class, and no other function has a use for it. The conditions and their order stay the same, so a blob with more than one fault still reports the same status as before. The word copy becomes a function in an unnamed namespace that takes the bytes, an offset and a target span. It still goes through `ReadWord`, so the byte order stays defined in one place.

Take a short-only blob holding the six bytes 05 81 03 02 03 00. Word 0 is 0x8105, and the present code ignores bit 15 and gives level 5, version 1, kind 2, number 3 and a length of 3 words. Under the new code the local word 0 becomes 0x0105, the accessors take the short branch, and the same five values come out. With `shortOrLong`, the same six bytes select the long form, which needs eight bytes, so both versions stop with `truncatedHeader`.

For a long header, take the words 0x8102, 0x8007, 300 and 24, followed by another 16 bytes of parameters. The present code gives level 2, version 1, kind 7, number 300 and 12 words, with `headerBytes` at 8. `GetKind` drops the present bit with the same `0x7fff` mask, `GetInstance` returns the signed word 2, and `GetLength` halves 24 to 12, so the record is identical. A negative length still falls below `headerWords` and ends in `lengthTooShort`.

The preset loaders call `Next` in a loop and take `GetWords (record)`, in places followed by `subspan (headerWords)`. They rely on the span beginning at the header and covering `lengthWords` words. `scratch` is still resized to `lengthWords` and filled from `record.position`, and the returned span is built as before, so those calls get what they get now.

The test I care about most is the short-only record with bit 15 set, because that is the case a direct use of the accessors would break. It should check every field of the record and also that the first word from `GetWords` keeps the bit. Beside it I want a long record with a number above 255, a long header cut off after six bytes, a length below the header's own and a length reaching past the end. Each failing case should check the status, and that a second `Next` call returns false with `GetPosition` unchanged.

@@ -2,7 +2,8 @@
  * Walks module records packed in a byte blob, reading one header for each Next call and copying a
  * record's words out only on request. The status latches: once it is an end or an error, later
  * Next calls return false and leave the position alone. The bounds checks in Next are what let
- * GetWords size its buffer and index the blob straight from the record.
+ * GetWords size its buffer and index the blob straight from the record. The header fields are
+ * decoded by ModuleRecordHeader alone.
  */
 #include "StoredRecordReader.h"
 
@@ -12,6 +13,16 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Fills `words` with the little-endian words that start at a byte offset. */
+void CopyWords (std::span<const uint8_t> bytes, size_t offset, std::span<int16_t> words) noexcept
+{
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = StoredRecordReader::ReadWord (bytes, offset + w * 2);
+}
+} // namespace
+
 StoredRecordReader::StoredRecordReader (std::span<const uint8_t> bytes, size_t start, HeaderForms headerForms)
     : blob (bytes), position (start), forms (headerForms)
 {
@@ -38,47 +49,44 @@
     if (status != Status::ok)
         return false;
 
+    // Latches the status that ends the walk and gives Next's result for it.
+    const auto stop = [this] (Status reason)
+    {
+        status = reason;
+        return false;
+    };
+
     const size_t left = blob.size() - position;
     if (left < 2)
-    {
-        status = left == 0 ? Status::end : Status::truncatedHeader;
-        return false;
-    }
+        return stop (left == 0 ? Status::end : Status::truncatedHeader);
 
-    const int16_t word0 = ReadWord (blob, position);
-    const bool isLong = forms == HeaderForms::shortOrLong && ((uint16_t) word0 & ModuleRecordHeader::longFormBit) != 0;
-    const int headerWords = isLong ? ModuleRecordHeader::longHeaderWords : ModuleRecordHeader::shortHeaderWords;
+    // The accessors of ModuleRecordHeader take the form from bit 15 of word 0. Where every header
+    // is short the bit selects nothing, so it is cleared in this copy.
+    int16_t header[ModuleRecordHeader::longHeaderWords] {};
+    header[0] = ReadWord (blob, position);
+    if (forms == HeaderForms::shortOnly)
+        header[0] = (int16_t) ((uint16_t) header[0] & ~ModuleRecordHeader::longFormBit);
+
+    const int headerWords = ModuleRecordHeader::GetHeaderWords (header);
     if (left < (size_t) headerWords * 2)
-    {
-        status = Status::truncatedHeader;
-        return false;
-    }
-
-    int16_t header[ModuleRecordHeader::longHeaderWords] {};
-    for (int w = 0; w < headerWords; ++w)
-        header[w] = ReadWord (blob, position + (size_t) w * 2);
+        return stop (Status::truncatedHeader);
+    CopyWords (blob, position + 2, { header + 1, (size_t) headerWords - 1 });
 
     // The long form states bytes, the short form words: 24 in a long header gives 12 words. A
     // negative length fails the next check.
-    const int length = isLong ? (int) header[3] / 2 : (int) header[2];
+    const int length = ModuleRecordHeader::GetLength (header);
     if (length < headerWords)
-    {
-        status = Status::lengthTooShort;
-        return false;
-    }
+        return stop (Status::lengthTooShort);
     if ((size_t) length * 2 > left)
-    {
-        status = Status::lengthPastEnd;
-        return false;
-    }
+        return stop (Status::lengthPastEnd);
 
     record.position = position;
-    record.longHeader = isLong;
+    record.longHeader = ModuleRecordHeader::IsLong (header);
     record.headerBytes = headerWords * 2;
-    record.level = (uint16_t) header[0] & 0xff;
-    record.version = ((uint16_t) header[0] >> 8) & 0x7f;
-    record.kind = isLong ? ((uint16_t) header[1] & 0x7fff) : (((uint16_t) header[1] >> 8) & 0xff);
-    record.number = isLong ? (int) header[2] : ((uint16_t) header[1] & 0xff);
+    record.level = ModuleRecordHeader::GetLevel (header);
+    record.version = ModuleRecordHeader::GetVersion (header);
+    record.kind = ModuleRecordHeader::GetKind (header);
+    record.number = ModuleRecordHeader::GetInstance (header);
     record.lengthWords = length;
 
     position += (size_t) length * 2;
@@ -92,8 +100,7 @@
 {
     // Next checked that the record lies in the blob.
     scratch.resize ((size_t) record.lengthWords);
-    for (size_t w = 0; w < scratch.size(); ++w)
-        scratch[w] = ReadWord (blob, record.position + w * 2);
+    CopyWords (blob, record.position, scratch);
     return { scratch.data(), scratch.size() };
 }
 
